GetKeyboardModifiers works out the side of a Shift, Control or Alt key from which keys are down, so it can be wrong about the key that the message is for. When right Control is released, the event has no side flag, or IS_LEFT if left Control is still held. Pressing right Shift while left Shift is held also reports IS_LEFT. A page that distinguishes the two keys then sees the wrong one. The side should be that of the key the message identifies, on press and release alike. Messages whose lParam does not identify the modifier key should keep today's result, as should the keypad flags.

GetKeyboardModifiers answers two different questions in one function. The first is which modifiers are held and which locks are on, and that is a property of the keyboard. The second is where the key of this message lies, and that is a property of the message. For the keypad the function answers the second question from wparam and the extended-key bit of lparam. For Shift, Control and Alt it asks the keyboard instead, through Side, and that is the cause of the problem.

Side calls IsKeyDown for the left key and then for the right key, and returns the first one that is down. This works when exactly one key of the pair is down and the message is its press. It fails in two other situations, and both are ordinary typing.

The first situation is a release. GetKeyState reflects the keyboard as of the current message, so when the release of right Control is handled, VK_RCONTROL already reads as up. If left Control is also up, Side returns 0 and the event has no location. If left Control is still held, Side returns EVENTFLAG_IS_LEFT, which is the location of a different key.

The second situation is a press while the other key of the pair is already held. Both keys are then down, and because the left one is checked first, the right key is reported as the left one. The comment in Side states this order openly, so the helper does what it says. It is simply the wrong source for this question.

The message itself has the answer. Bits 16 to 23 of lparam hold the scan code, and bit 24 is the extended-key flag. The two Control keys share scan code 0x1D and the two Alt keys share 0x38, and in both pairs the right key sets the extended flag. The Shift keys differ: neither sets the flag, but the left one has scan code 0x2A and the right one 0x36. So Control and Alt need the flag, while Shift needs the scan code. The header already says that the location follows from the virtual-key code and the extended-key bit, so for Control and Alt this brings the function in line with its description.

I take one example with the locks off and no modifier held after the release. Right Control comes up with wparam VK_CONTROL and lparam 0xC11D0001, which has scan code 0x1D and bit 24 set. Today Side finds neither key down and the result is 0. With the message as the source, ControlOrAltSide sees the matching scan code and the extended flag, and the result is EVENTFLAG_IS_RIGHT, which is 2048.

The second example is right Shift pressed while left Shift is held, with lparam 0x00360001. Today the result is EVENTFLAG_SHIFT_DOWN plus EVENTFLAG_IS_LEFT, which is 2 + 1024 = 1026. ShiftSide recognises 0x36 and returns EVENTFLAG_IS_RIGHT, so the result becomes 2 + 2048 = 2050. The held-modifier part is the same in both results, as it should be, because it still comes from GetKeyState.

I keep the keyboard state as a fallback and do not drop it. A program can post or inject a key message with a scan code of zero, and then lparam says nothing about the physical key. In that case the keys that are down are still the best evidence, and callers get exactly what they get today. For this reason the old helper survives under the name HeldSide, which says what it really measures, with a comment explaining why it cannot be trusted on a release.

The fallback applies whenever the scan code is not one of the modifier's own, and not only when it is zero. The off-screen window passes its wParam and lParam straight in, and it probably does so for character messages too, where wParam is a character and not a virtual-key code. The control character of Ctrl+Q is 0x11, the same number as VK_CONTROL, but its message carries the scan code of the Q key. If I trusted the extended bit alone, I would report a side derived from the Q key. Comparing the scan code first leaves the present result for such a message alone.

For the same reason I do not add cases for VK_LSHIFT, VK_RCONTROL and the other side-specific codes. Key messages normally carry the generic codes, and the numbers from 0xA0 to 0xA5 are also printable characters such as the pound sign. Handling them in the switch could put a side flag on a typed character that has none now.

I also consider MapVirtualKeyW with MAPVK_VSC_TO_VK_EX, which translates a scan code into a side-specific key code. It would replace four constants with a system call, but its answer goes through the active keyboard layout, and it still needs the extended flag folded into its argument and a fallback for a zero scan code. Four fixed scan codes are easier to read and to test. Another option is to remember which keys were down before the message, but that adds shared state to a function that needs none, and it can drift when the window loses focus.

For the structure, I separate the two questions. KeyLocation takes wparam and lparam and returns a location flag or 0, and GetKeyboardModifiers starts from that value and adds the held keys and the locks. Each arm of the switch can then return its answer directly, and the reader sees that only the fallback touches the keyboard state when the location is decided. The flags are combined with a bitwise OR, so the order in which they are gathered does not affect the result.

The keypad rules keep their meaning. Enter counts as a keypad key when the extended bit is set, the navigation keys count when it is clear, and the dedicated keypad codes always count. The two Windows keys still map straight to their sides. ScanCode masks with 0xFF after shifting, so the high bits that are set on a release do not leak into the comparison. The opening comment of the file also needs a sentence, because it currently gives the keyboard state as the source of everything the modifier functions read.

The tests should cover press and release of both keys in each of the three pairs with realistic lparam values, first with the other key up and then with it held. Releasing left Control while right Control is held deserves its own case, because today that yields EVENTFLAG_IS_RIGHT. A second group should use an lparam of 0 and confirm the fallback: left only, right only, both giving left, and neither giving 0. One more case should pass VK_CONTROL with the scan code of a letter key, to pin down that a foreign scan code does not decide the side. The existing cases for GetKeyboardModifiers probably use lparam values without a modifier's scan code, in which case they go through the fallback and keep their expectations, but I still have to check that.

@@ -3,8 +3,9 @@
  * pointer in a window's user data, loading string-table entries, and turning mouse and key
  * messages into CEF event flags. The two modifier functions read the calling thread's keyboard
  * state through GetKeyState, so they report the keys as they stood for the thread's current
- * message, not the live hardware. g_frequency is the only shared state, and the first clock call
- * fills it.
+ * message, not the live hardware. Which of its two keys a Shift, Control or Alt message is about
+ * comes from the message's lParam, and from the keyboard state only when lParam does not tell.
+ * g_frequency is the only shared state, and the first clock call fills it.
  */
 #include "CEF_Container/shared/browser/util_win.h"
 
@@ -17,6 +18,24 @@
 
 // Ticks per second of the performance counter; zero until the first GetTimeNowMicroseconds call.
 LARGE_INTEGER g_frequency;
+
+// Scan codes of the modifier keys. Each Shift key has a code of its own. The two Control keys share
+// one code and the two Alt keys another, and there the extended-key flag marks the right key.
+const int kScanLeftShift = 0x2A;
+const int kScanRightShift = 0x36;
+const int kScanControl = 0x1D;
+const int kScanAlt = 0x38;
+
+int ScanCode(LPARAM lparam) {
+  // Bits 16 to 23. A message that a program makes up itself may leave them zero.
+  return static_cast<int>((lparam >> 16) & 0xFF);
+}
+
+bool IsExtendedKey(LPARAM lparam) {
+  // Bit 24 of lParam is the extended-key flag. For example, Enter on the numeric keypad sets it,
+  // and the main Enter key does not.
+  return (lparam & (1 << 24)) != 0;
+}
 
 bool IsKeyDown(int key) {
   // GetKeyState sets the high bit of its result while the key is held down.
@@ -28,14 +47,34 @@
   return (GetKeyState(key) & 0x0001) != 0;
 }
 
-// IS_LEFT or IS_RIGHT for a modifier key, from which of its two keys is down.
-int Side(int left_key, int right_key) {
+// IS_LEFT or IS_RIGHT for a modifier key, from which of its two keys is down. This is only a
+// fallback: when a key's own release is handled, that key already counts as up.
+int HeldSide(int left_key, int right_key) {
   // Left is checked first, so with both keys down the result is IS_LEFT, and with neither it is 0.
   if (IsKeyDown(left_key))
     return EVENTFLAG_IS_LEFT;
   if (IsKeyDown(right_key))
     return EVENTFLAG_IS_RIGHT;
   return 0;
+}
+
+// The side of the Shift key that a message is about.
+int ShiftSide(LPARAM lparam) {
+  switch (ScanCode(lparam)) {
+    case kScanLeftShift:
+      return EVENTFLAG_IS_LEFT;
+    case kScanRightShift:
+      return EVENTFLAG_IS_RIGHT;
+  }
+  return HeldSide(VK_LSHIFT, VK_RSHIFT);
+}
+
+// The side of the Control or Alt key that a message is about. `scan_code` is the code that the two
+// keys share; with any other code in lParam, the extended-key flag says nothing about them.
+int ControlOrAltSide(LPARAM lparam, int scan_code, int left_key, int right_key) {
+  if (ScanCode(lparam) != scan_code)
+    return HeldSide(left_key, right_key);
+  return IsExtendedKey(lparam) ? EVENTFLAG_IS_RIGHT : EVENTFLAG_IS_LEFT;
 }
 
 }  // namespace
@@ -93,27 +132,14 @@
   return modifiers;
 }
 
-int GetKeyboardModifiers(WPARAM wparam, LPARAM lparam) {
-  int modifiers = 0;
-  if (IsKeyDown(VK_SHIFT))
-    modifiers |= EVENTFLAG_SHIFT_DOWN;
-  if (IsKeyDown(VK_CONTROL))
-    modifiers |= EVENTFLAG_CONTROL_DOWN;
-  if (IsKeyDown(VK_MENU))
-    modifiers |= EVENTFLAG_ALT_DOWN;
-  if (IsKeyToggled(VK_NUMLOCK))
-    modifiers |= EVENTFLAG_NUM_LOCK_ON;
-  if (IsKeyToggled(VK_CAPITAL))
-    modifiers |= EVENTFLAG_CAPS_LOCK_ON;
-
-  // Bit 24 of lParam is the extended-key flag. For example, Enter on the numeric keypad sets it,
-  // and the main Enter key does not.
-  const bool extended = (lparam & (1 << 24)) != 0;
+namespace {
+
+// IS_KEY_PAD, IS_LEFT or IS_RIGHT for the key that a message is about, or 0 when none applies.
+int KeyLocation(WPARAM wparam, LPARAM lparam) {
+  const bool extended = IsExtendedKey(lparam);
   switch (wparam) {
     case VK_RETURN:
-      if (extended)
-        modifiers |= EVENTFLAG_IS_KEY_PAD;
-      break;
+      return extended ? EVENTFLAG_IS_KEY_PAD : 0;
     case VK_INSERT:
     case VK_DELETE:
     case VK_HOME:
@@ -125,9 +151,7 @@
     case VK_LEFT:
     case VK_RIGHT:
       // The same keys on the keypad arrive without the extended bit.
-      if (!extended)
-        modifiers |= EVENTFLAG_IS_KEY_PAD;
-      break;
+      return extended ? 0 : EVENTFLAG_IS_KEY_PAD;
     // Only the keypad produces these codes, so no bit needs checking.
     case VK_NUMLOCK:
     case VK_NUMPAD0:
@@ -146,27 +170,38 @@
     case VK_ADD:
     case VK_DECIMAL:
     case VK_CLEAR:
-      modifiers |= EVENTFLAG_IS_KEY_PAD;
-      break;
+      return EVENTFLAG_IS_KEY_PAD;
+    // The generic modifier codes name neither side, so lParam is asked first.
     case VK_SHIFT:
-      // The generic code names neither side, so the state of the side-specific keys decides.
-      modifiers |= Side(VK_LSHIFT, VK_RSHIFT);
-      break;
+      return ShiftSide(lparam);
     case VK_CONTROL:
-      modifiers |= Side(VK_LCONTROL, VK_RCONTROL);
-      break;
+      return ControlOrAltSide(lparam, kScanControl, VK_LCONTROL, VK_RCONTROL);
     case VK_MENU:
-      modifiers |= Side(VK_LMENU, VK_RMENU);
-      break;
+      return ControlOrAltSide(lparam, kScanAlt, VK_LMENU, VK_RMENU);
     // Each Windows key has its own code, so its side follows directly.
     case VK_LWIN:
-      modifiers |= EVENTFLAG_IS_LEFT;
-      break;
+      return EVENTFLAG_IS_LEFT;
     case VK_RWIN:
-      modifiers |= EVENTFLAG_IS_RIGHT;
-      break;
+      return EVENTFLAG_IS_RIGHT;
   }
-  // Any other key, such as 'A', gets only the held modifiers and lock states.
+  return 0;
+}
+
+}  // namespace
+
+int GetKeyboardModifiers(WPARAM wparam, LPARAM lparam) {
+  // A key without a location, such as 'A', gets only the held modifiers and lock states.
+  int modifiers = KeyLocation(wparam, lparam);
+  if (IsKeyDown(VK_SHIFT))
+    modifiers |= EVENTFLAG_SHIFT_DOWN;
+  if (IsKeyDown(VK_CONTROL))
+    modifiers |= EVENTFLAG_CONTROL_DOWN;
+  if (IsKeyDown(VK_MENU))
+    modifiers |= EVENTFLAG_ALT_DOWN;
+  if (IsKeyToggled(VK_NUMLOCK))
+    modifiers |= EVENTFLAG_NUM_LOCK_ON;
+  if (IsKeyToggled(VK_CAPITAL))
+    modifiers |= EVENTFLAG_CAPS_LOCK_ON;
   return modifiers;
 }
 
